The tests for the element and tilemap built-ins pass in situations they are meant to catch. Where the expected default is 0, a built-in that never writes its result still passes, because an untouched result also reads as 0. The cases without a room claim to use accepted argument counts, yet a call refused for its count can give the same default unnoticed, and a name that is not registered crashes the run. Both tests should prove that the answer was written. The roomless one should also prove that no count was refused, cover `layer_tile_exists` with two arguments, and report a missing name as a failure.

Both tests start the result with `RValue_MakeKind(KIND_UNDEFINED)`, call the routine and compare `result.val` with the row's fallback. The comment in the first loop says that starting from undefined forces the checked value to come from the built-in itself. That holds for a fallback such as -4 or 1, but not for 0. `RValue_MakeKind` sets `v64` to 0, and those eight bytes read as the double 0.0. The comparison looks at the payload and never at the kind, so an untouched result and a written 0 are indistinguishable.

The row for `tilemap_set` with `{0, 1, 0, 0}` and a fallback of 0 shows this. Suppose the routine returned early without writing anything. The result would still have kind `KIND_UNDEFINED` and payload 0, `EXPECT_EQ(result.val, c.fallback)` would compare 0.0 with 0, and the case would pass. Under the new lines the same call leaves `answer.kind` at `KIND_UNDEFINED`, so the `EXPECT_NE` on the kind fails and names the call as `tilemap_set with 4 arguments`. A routine that does write 0 passes both checks.

The second weakness is in the test without a room. Its comment says that the counts are accepted ones, so each call gets past the count check. Nothing verifies that: the loop neither clears `error_last` nor reads it. The expected value does not help either, because a refused call can leave the very default that a failed look-up gives. `tilemap_get` is the example that the comment itself uses, with 2 arguments refused and 3 accepted.

Take `layer_instance_get_instance` with `{0}` and a fallback of -4. If its count check wrongly refused one argument, it would set -4, report its message and return, and the present loop would be satisfied. With the new lines the value check still passes, but `answer.error` contains "wrong number of arguments" and the search for that phrase fails the case. This is what makes the test's claim about reaching the look-up meaningful.

I do not want to require an empty `error_last` in the roomless cases. I cannot be sure that every look-up stays silent when there is no room, and a different report would not contradict what this test is about. Ruling out the two count phrases, "wrong number of arguments" and "takes one or two parameters", is exactly the claim in the comment. The second phrase is needed because `layer_tile_exists` words its refusal that way.

For the written-result check I considered starting from an unusual number instead of an undefined value. That would also expose an untouched result, but the runtime's own convention is that a built-in receives an undefined result, and I prefer to call it the way the interpreter does. Looking at the kind afterwards keeps that convention. I only require that the kind is no longer undefined, rather than that it is `KIND_NUMBER`, because a built-in answering yes or no may legitimately use `KIND_BOOL`, whose payload is also the double in `val`.

The two loops repeat the same steps with small differences, and those differences are where the gaps come from: the first loop clears `error_last` and asserts on the routine, while the second does neither. I therefore put the call into one helper on the fixture, which returns the kind, the value, the reported text and a description for failure messages. `BuiltinCall` in the shared test header is the obvious alternative, but its constructor takes an `initializer_list` of arguments, and these tables supply a count or a vector at run time. A local helper that accepts a vector fits them better.

A missing registration needs care. The second loop calls `RegisteredRoutine(c.name)` directly, so a null routine would be called and would bring down the whole test program. The helper returns early instead. `RegisteredRoutine` has already recorded a failure by then, and the returned kind stays undefined, so the case fails a second time in the default check. The first loop currently stops at a missing name through `ASSERT_NE`. It will now carry on to the remaining rows, but the test still fails.

The ordering inside the helper matters. `error_last` has to be cleared before the routine runs, so that text from an earlier call cannot be mistaken for this one's. The kind and the value have to be copied before `RValue_Release`, because releasing sets the kind to undefined and the payload to 0. The arguments are plain numbers, so they hold no references that need releasing.

The roomless table has `layer_tile_exists` with one argument only, although its own refusal text says that it takes one or two. I add a row with `{0, 0}` and a fallback of 0. On its own under the present loop that row would prove very little, because an untouched result and a refusal would both read as 0. With the kind check and the search for the count phrases, it shows that the second accepted count really is accepted and that the built-in answers.

What the tests pin down afterwards is therefore clear. A refused call writes its default and reports exactly its own message, and a roomless call with an accepted count writes its default and reports no count message. The expected values and messages of the existing rows stay as they are. The new helper uses `RValue_Kind` and the kind constants directly, so I include the value header explicitly instead of relying on the test header to bring it in.

@@ -11,6 +11,7 @@
 #include "runner/room/tilemap_builtins.h"
 #include "runner/script/function_table.h"
 #include "runner/script/runtime_error.h"
+#include "runner/script/value.h"
 #include "tests/script/builtin_call.h"
 
 namespace {
@@ -27,6 +28,42 @@
         LayerElement_RegisterTileFunctions();
     }
     void TearDown() override { FunctionTable_Free(); }
+
+    // What one call left behind. The kind stays undefined when no result was written.
+    struct Answer {
+        std::string call;  // the name and the count, for failure messages
+        uint32_t kind = KIND_UNDEFINED;
+        double val = 0;
+        std::string error;
+    };
+
+    // Calls the built-in of that name once, with exactly the given arguments.
+    static Answer Call(const char* name, std::vector<RValue> args)
+    {
+        Answer answer;
+        answer.call = std::string(name) + " with " + std::to_string(args.size()) + " arguments";
+        TRoutine routine = RegisteredRoutine(name);
+        // RegisteredRoutine has recorded the failure; the remaining cases still run.
+        if (routine == nullptr) return answer;
+        // Cleared for each call, so a built-in that reports nothing cannot pass on the text left
+        // by the one before.
+        error_last.clear();
+        RValue result = RValue_MakeKind(KIND_UNDEFINED);
+        routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        answer.kind = RValue_Kind(result);
+        answer.val = result.val;
+        answer.error = error_last;
+        RValue_Release(&result);
+        return answer;
+    }
+
+    // The payload of an undefined value reads as 0, so a default of 0 is only proven to come from
+    // the built-in when the kind has changed too.
+    static void ExpectDefault(const Answer& answer, double fallback)
+    {
+        EXPECT_NE(answer.kind, KIND_UNDEFINED) << answer.call << " writes its result";
+        EXPECT_EQ(answer.val, fallback) << answer.call << " answers its default";
+    }
 };
 
 TEST_F(ElementBuiltinCounts, AWrongCountReportsTheBuiltinsMessageAndLeavesItsDefault)
@@ -62,28 +99,20 @@
         {"layer_instance_get_instance", 0, -4, "layer_instance_get_instance() - wrong number of arguments"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so a built-in that reports nothing cannot pass on the text left
-        // by the one before.
-        error_last.clear();
-        TRoutine routine = RegisteredRoutine(c.name);
-        ASSERT_NE(routine, nullptr);
         // With a count of 0 there is no element behind the pointer, so a built-in has to check the
         // count before it reads an argument.
-        std::vector<RValue> args(static_cast<size_t>(c.argc), RValue_MakeReal(0));
-        // Starts as undefined, so that the value checked below has to come from the built-in
-        // itself.
-        RValue result = RValue_MakeKind(KIND_UNDEFINED);
-        routine(result, nullptr, nullptr, c.argc, args.data());
-        EXPECT_EQ(error_last, c.message) << c.name << " with " << c.argc << " arguments";
-        EXPECT_EQ(result.val, c.fallback) << c.name << " answers its default";
-        RValue_Release(&result);
+        const std::vector<RValue> args(static_cast<size_t>(c.argc), RValue_MakeReal(0));
+        const Answer answer = Call(c.name, args);
+        EXPECT_EQ(answer.error, c.message) << answer.call;
+        ExpectDefault(answer, c.fallback);
     }
 }
 
 // The counts are accepted ones this time, so each call gets past the count check to the look-up
 // itself: tilemap_get receives 3 arguments here, where 2 were refused above. No room has been
 // entered, and the built-in must still answer its default, for example -1 for tilemap_get and 1
-// for layer_background_get_visible.
+// for layer_background_get_visible. A refused call can leave the same default, so each case also
+// checks that no count message was reported.
 TEST_F(ElementBuiltinCounts, WithoutARoomEveryLookUpAnswersItsDefault)
 {
     struct Case {
@@ -95,16 +124,18 @@
         {"tilemap_set", {0, 1, 0, 0}, 0},                  {"layer_background_get_visible", {0}, 1},
         {"layer_sprite_get_index", {0}, -1},               {"layer_tile_get_x", {0}, 0},
         {"layer_tile_exists", {0}, 0},                     {"layer_instance_get_instance", {0}, -4},
+        {"layer_tile_exists", {0, 0}, 0},
     };
     for (const Case& c : cases) {
         std::vector<RValue> args;
-        // Each call gets exactly as many arguments as its row lists, and the count passed below is
-        // taken from this vector.
+        // Each call gets exactly as many arguments as its row lists.
         for (double d : c.args) args.push_back(RValue_MakeReal(d));
-        RValue result = RValue_MakeKind(KIND_UNDEFINED);
-        RegisteredRoutine(c.name)(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-        EXPECT_EQ(result.val, c.fallback) << c.name;
-        RValue_Release(&result);
+        const Answer answer = Call(c.name, args);
+        ExpectDefault(answer, c.fallback);
+        // Only the count messages are ruled out: both wordings a refusal can have.
+        for (const char* refusal : {"wrong number of arguments", "takes one or two parameters"}) {
+            EXPECT_EQ(answer.error.find(refusal), std::string::npos) << answer.call << " is an accepted count";
+        }
     }
 }
 
